The enhancement benchmarks time one print: the real one when it can be read from the data folder, the synthetic ridge pattern otherwise. Nothing in the results says which was used, so timings and the quality value from two machines may describe different images.

Time every benchmark in this file on the synthetic pattern on any machine, and on the real print as well when it is available at 640 x 480. Result names must tell the two apart. That changes the present names, so exact-name filters and saved baselines will need updating. A missing print must not produce errors.

The trouble starts in `printImage`. It tries to read `101_1.bmp` under `ORVANE_DATA_DIR`, and when either read fails or the size is not 640 x 480 it fills the same static buffer with a synthetic pattern instead. Callers get a pointer to 307200 bytes either way and cannot tell which image is behind it. No benchmark reports the choice, so the fallback is silent.

That matters because the two images are different workloads. The synthetic pattern is a set of smooth oval rings with a near-white background, while a real print has noise, breaks and uneven contrast. Stages whose work depends on the content, which probably includes segmentation and noise removal, can take a different time on each. A difference between two machines may then come from a missing data folder and not from the code.

The quality counter shows the problem most directly. `BM_MeasureQuality` puts `quality` in its counters, and that value is a property of the image. Today the same counter name carries the score of the real print on one machine and the score of the rings on another. A reader comparing the two would reasonably suspect a regression in `measureQuality`.

The smallest remedy would be a label naming the image in use. It would make the mix-up visible, but results from a machine with the data and one without it would still have no common workload. I prefer to split the source in two: `syntheticPrint` always returns the pattern, and `realPrint` returns the bitmap or null. Each benchmark then runs on the first everywhere, and on the second where it exists.

The choice of print fits Google Benchmark's argument mechanism. Each registration gets an argument named `real`, with 0 for the synthetic pattern and 1 for the real print, and `printOf` maps `state.range(0)` to the buffer. `BM_HalveImage` therefore becomes `BM_HalveImage/real:0` and, where the file is readable, `BM_HalveImage/real:1`. The alternative of writing a second function for every benchmark would duplicate all the loops for no gain.

For a missing file I could register both arguments always and call `SkipWithError` at run time. That would print an error row for each benchmark on every machine without the data folder, although the folder is optional. Instead the upper end of `DenseRange` comes from `lastPrint`, which is 1 when `realPrint` succeeds and 0 otherwise. A range from 0 to 0 is valid and gives just the synthetic run.

This has one consequence I have to accept knowingly. The registrations are static initialisers, so `lastPrint` reads the bitmap before `main` starts, even when the benchmarks are only being listed. The path is built from a string literal and the buffers are function-local statics, so nothing in this code depends on initialisation order. `readBitmap` probably relies on no global object from another source file either, but that is worth checking in its implementation.

Take a machine with no data folder. At present the first `readBitmap` call returns a nonzero code, the loops run, and `BM_MeasureQuality` reports the score of the rings under its plain name. With the split, `realPrint` returns null, `lastPrint` returns 0, and the same score appears under `BM_MeasureQuality/real:0`. On a machine with the file, the present code reports only the real print's score. There the new code reports the rings under `real:0` and the real print under `real:1`, so the `real:0` rows of both machines have the same meaning.

The pattern itself must not move, because its timings are the ones meant to be compared. I keep the formula exactly as it is and only take it out of the fallback branch. The pixel at (320, 250) has `r` equal to 0 and stays 120. The pixel at (0, 0) has an ellipse sum of about 2.93, lies outside, and stays 215. The pixel at (1, 0) is also background and stays 222, since 7 % 9 adds 7 to 215.

A file of the wrong size needs the same care as before. The size query still comes first and the pixel read happens only when it gives 640 x 480, so the fixed array cannot be overrun. `readBitmap` may leave part of the rows in the buffer when it fails. Previously the pattern overwrote such remains; now `loaded` stays false and `realPrint` returns null, so a half-read image is never timed. Separate buffers also mean that a failed read cannot touch the synthetic pattern.

`realPrint` needs two flags rather than one. A single flag meaning loaded would make every call on a machine without the file try to open it again, and `lastPrint` is evaluated once for each registration. With `tried` set on the first call, the outcome is settled once, whether it is success or failure, and later registrations cannot disagree with earlier ones.

`prepared` has to receive the image as a parameter, since it can no longer assume there is a single one. The stage order in it stays as it is. In `runInPlaceStage` both workspaces must come from the same print: `start` is the source of the copies that reset `ws`, and a mismatch would quietly time the stage on the other image. I fetch the pointer once there and pass it to both calls. `BM_SmoothAndHalve` has the same requirement, because its paused copy must restore the image the workspace was prepared with.

`BM_MeasureQuality` gains a small improvement along the way. It calls `printImage` inside the timed loop, so when it is run alone the first iteration also pays for reading the file or computing the pattern. Fetching the pointer before the loop keeps that work off the clock. The comments that describe the real print as replacing the pattern, at the top of the file and above `kWidth`, have to be corrected too.

There is a cost for users. Where the real print is present, each benchmark runs twice, so a full run takes roughly twice as long, and a saved baseline keyed on the plain names no longer lines up. A filter such as `BM_HalveImage` still matches both variants, while one anchored with `$` after the name does not. As a check, the listing should show one `real:0` entry per benchmark without the file and an additional `real:1` entry with it. A bitmap of another size in that place should behave like no file at all. The `quality` counter under `real:1` should also equal the one the current program gives on the same file.

@@ -1,5 +1,6 @@
-// Each enhancement stage and the quality score on one 640 x 480 print: a real
-// one when the data folder is present, a synthetic ridge pattern otherwise.
+// Each enhancement stage and the quality score on 640 x 480 prints: always a
+// synthetic ridge pattern (real:0 in the benchmark's name), and a real print
+// as well (real:1) when the data folder is present.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,52 +17,70 @@
 
 using orvane::Workspace;
 
-// The print is fixed at 640 x 480: a data file of any other size is set aside for the synthetic
-// pattern, and BM_SmoothAndHalve restores exactly this many bytes.
+// The prints are fixed at 640 x 480: a data file of any other size is not used, and
+// BM_SmoothAndHalve restores exactly this many bytes.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
-// The grey print, 640 x 480.
-const uint8_t* printImage() {
-    // The buffer is filled on the first call only; the flag makes every later call return the same
-    // buffer without reading the file again.
+// The synthetic grey print, 640 x 480, which needs no data file.
+const uint8_t* syntheticPrint() {
+    // The buffer is filled on the first call only.
     static uint8_t image[kWidth * kHeight];
     static bool ready = false;
     if (ready) return image;
-    const std::string path = std::string(ORVANE_DATA_DIR) + "/fvc2004_db1_b/101_1.bmp";
-    int32_t width = 0, height = 0;
-    // The size is checked between the two reads, so the read into the fixed array runs only for a
-    // file of exactly 640 x 480. A failed read or any other size falls through to the synthetic
-    // pattern, which overwrites whatever was written.
-    if (orvane::readBitmap(path.c_str(), nullptr, &width, &height) != 0 || width != kWidth || height != kHeight ||
-        orvane::readBitmap(path.c_str(), image, &width, &height) != 0) {
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const double dx = x - 320.0, dy = y - 250.0;
-                // Ridges are rings of sin(0.7 r) inside an ellipse centred at (320, 250) with
-                // half-axes 260 and 210; r weights dy by 1.7, so the rings are oval. At (320, 250)
-                // r is 0 and the pixel is 120. At (0, 0) the ellipse sum is about 1.51 + 1.42, so
-                // that point lies outside and the pixel is 215 + 0; the background ranges from 215
-                // to 223.
-                const bool inside = dx * dx / (260.0 * 260.0) + dy * dy / (210.0 * 210.0) <= 1.0;
-                const double r = std::sqrt(dx * dx + 1.7 * dy * dy);
-                image[y * kWidth + x] =
-                    static_cast<uint8_t>(inside ? 120.0 + 90.0 * std::sin(r * 0.7) : 215.0 + ((x * 7 + y * 13) % 9));
-            }
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const double dx = x - 320.0, dy = y - 250.0;
+            // Ridges are rings of sin(0.7 r) inside an ellipse centred at (320, 250) with
+            // half-axes 260 and 210; r weights dy by 1.7, so the rings are oval. At (320, 250)
+            // r is 0 and the pixel is 120. At (0, 0) the ellipse sum is about 1.51 + 1.42, so
+            // that point lies outside and the pixel is 215 + 0; the background ranges from 215
+            // to 223.
+            const bool inside = dx * dx / (260.0 * 260.0) + dy * dy / (210.0 * 210.0) <= 1.0;
+            const double r = std::sqrt(dx * dx + 1.7 * dy * dy);
+            image[y * kWidth + x] =
+                static_cast<uint8_t>(inside ? 120.0 + 90.0 * std::sin(r * 0.7) : 215.0 + ((x * 7 + y * 13) % 9));
         }
     }
     ready = true;
     return image;
 }
 
+// The real grey print, 640 x 480, or null when it cannot be read at that size.
+const uint8_t* realPrint() {
+    // The file is tried on the first call only, and later calls repeat that outcome.
+    static uint8_t image[kWidth * kHeight];
+    static bool tried = false;
+    static bool loaded = false;
+    if (!tried) {
+        tried = true;
+        const std::string path = std::string(ORVANE_DATA_DIR) + "/fvc2004_db1_b/101_1.bmp";
+        int32_t width = 0, height = 0;
+        // The size is checked between the two reads, so the read into the fixed array runs only
+        // for a file of exactly 640 x 480.
+        loaded = orvane::readBitmap(path.c_str(), nullptr, &width, &height) == 0 && width == kWidth &&
+                 height == kHeight && orvane::readBitmap(path.c_str(), image, &width, &height) == 0;
+    }
+    return loaded ? image : nullptr;
+}
+
+// The last value of the argument "real" that every benchmark takes: 0 is the synthetic print and 1
+// the real one, which is registered only when it could be read.
+int64_t lastPrint() { return realPrint() != nullptr ? 1 : 0; }
+
+// The print that the benchmark's argument selects.
+const uint8_t* printOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? syntheticPrint() : realPrint();
+}
+
 // A workspace holding the print after the stages before `stop`.
 enum class Stop { kSmoothing, kOrientation, kSegmentation, kFilter, kBinarize, kNoise, kMask };
 
 // The stages run in pipeline order, and the function returns just before the one named by stop, so
 // each benchmark finds the workspace as that stage would. kMask runs all six stages listed.
-std::unique_ptr<Workspace> prepared(Stop stop) {
+std::unique_ptr<Workspace> prepared(Stop stop, const uint8_t* print) {
     std::unique_ptr<Workspace> ws(new Workspace());
-    orvane::setWorkspaceImage(*ws, printImage(), kWidth, kHeight);
+    orvane::setWorkspaceImage(*ws, print, kWidth, kHeight);
     if (stop == Stop::kSmoothing) return ws;
     orvane::smoothAndHalve(*ws);
     if (stop == Stop::kOrientation) return ws;
@@ -80,64 +99,66 @@
 // Times boxMean with radius 1 and last argument 1 on the unprocessed print; nothing is restored
 // between iterations.
 void BM_BoxMean3x3(benchmark::State& state) {
-    auto ws = prepared(Stop::kSmoothing);
+    auto ws = prepared(Stop::kSmoothing, printOf(state));
     for (auto _ : state) {
         orvane::boxMean(*ws, ws->imagePlane, ws->scratchPlane, 1, 1);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BoxMean3x3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxMean3x3)->ArgName("real")->DenseRange(0, lastPrint())->Unit(benchmark::kMicrosecond);
 
 // Times boxMean over the mask plane with the segmentation radius and last argument 2, on a
 // workspace prepared up to just before segmentation.
 void BM_BoxMeanRadius12Sampling2(benchmark::State& state) {
-    auto ws = prepared(Stop::kSegmentation);
+    auto ws = prepared(Stop::kSegmentation, printOf(state));
     for (auto _ : state) {
         orvane::boxMean(*ws, ws->maskPlane, ws->scratchPlane, orvane::kSegmentationRadius, 2);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BoxMeanRadius12Sampling2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxMeanRadius12Sampling2)->ArgName("real")->DenseRange(0, lastPrint())->Unit(benchmark::kMicrosecond);
 
 void BM_HalveImage(benchmark::State& state) {
-    auto ws = prepared(Stop::kOrientation);
+    auto ws = prepared(Stop::kOrientation, printOf(state));
     for (auto _ : state) {
         orvane::halveImage(*ws);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_HalveImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalveImage)->ArgName("real")->DenseRange(0, lastPrint())->Unit(benchmark::kMicrosecond);
 
 // The pause copies the original print back into the image plane off the clock, so each timed run
 // starts from the full-size input rather than from the previous run's output.
 void BM_SmoothAndHalve(benchmark::State& state) {
-    auto ws = prepared(Stop::kSmoothing);
+    const uint8_t* print = printOf(state);
+    auto ws = prepared(Stop::kSmoothing, print);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(ws->imagePlane, printImage(), kWidth * kHeight);
+        std::memcpy(ws->imagePlane, print, kWidth * kHeight);
         state.ResumeTiming();
         orvane::smoothAndHalve(*ws);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SmoothAndHalve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothAndHalve)->ArgName("real")->DenseRange(0, lastPrint())->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeOrientationField(benchmark::State& state) {
-    auto ws = prepared(Stop::kOrientation);
+    auto ws = prepared(Stop::kOrientation, printOf(state));
     for (auto _ : state) {
         orvane::computeOrientationField(*ws, orvane::kOrientationRadius);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ComputeOrientationField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeOrientationField)->ArgName("real")->DenseRange(0, lastPrint())->Unit(benchmark::kMicrosecond);
 
 // Stages that change their own input run on a fresh copy of it each time.
 template <Stop kStop, void (*kRun)(Workspace&)>
 void runInPlaceStage(benchmark::State& state) {
     // Two workspaces are prepared alike: start keeps the state before the stage and is only read,
     // while ws is the one the stage changes.
-    auto ws = prepared(kStop);
-    auto start = prepared(kStop);
+    const uint8_t* print = printOf(state);
+    auto ws = prepared(kStop, print);
+    auto start = prepared(kStop, print);
     for (auto _ : state) {
         state.PauseTiming();
         // sizeof on each member copies the whole plane only while the planes are arrays inside
@@ -161,30 +182,41 @@
 // produce.
 BENCHMARK_TEMPLATE(runInPlaceStage, Stop::kSegmentation, segment)
     ->Name("BM_SegmentForeground")
+    ->ArgName("real")
+    ->DenseRange(0, lastPrint())
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(runInPlaceStage, Stop::kFilter, orvane::filterAlongRidges)
     ->Name("BM_FilterAlongRidges")
+    ->ArgName("real")
+    ->DenseRange(0, lastPrint())
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(runInPlaceStage, Stop::kBinarize, orvane::binarizeRidges)
     ->Name("BM_BinarizeRidges")
+    ->ArgName("real")
+    ->DenseRange(0, lastPrint())
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(runInPlaceStage, Stop::kNoise, orvane::removeBinaryNoise)
     ->Name("BM_RemoveBinaryNoise")
+    ->ArgName("real")
+    ->DenseRange(0, lastPrint())
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(runInPlaceStage, Stop::kMask, orvane::applyMask)
     ->Name("BM_ApplyMask")
+    ->ArgName("real")
+    ->DenseRange(0, lastPrint())
     ->Unit(benchmark::kMicrosecond);
 
 // Measures quality straight from the raw print on a fresh workspace, with no earlier stages run;
 // the counter reports the value from the last iteration.
 void BM_MeasureQuality(benchmark::State& state) {
     std::unique_ptr<Workspace> ws(new Workspace());
+    const uint8_t* print = printOf(state);
     int32_t quality = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orvane::measureQuality(*ws, printImage(), kWidth, kHeight, &quality));
+        benchmark::DoNotOptimize(orvane::measureQuality(*ws, print, kWidth, kHeight, &quality));
     }
     state.counters["quality"] = quality;
 }
-BENCHMARK(BM_MeasureQuality)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureQuality)->ArgName("real")->DenseRange(0, lastPrint())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
